In the unconfirmed-orders dialog and the patient picker, the single button is stretched across the whole bottom edge and looks like a bar, not a button. Neither dialog carries any text beyond its title and column headings. Staff therefore get no total for the unconfirmed orders, and nothing in the picker says why it appeared or how to confirm.

Give both buttons a normal width at the bottom right, and put a line of text above each grid. In the orders dialog that line should state how many orders are unconfirmed. The grids should not shrink.

Both constructors give their button explicit bounds and then discard most of them. btnExit asks for 80 by 26 at (460, 280), and btnOk asks for 80 by 26 at (140, 180), but the next statement sets each to ui::Align::Bottom. A bottom-aligned child takes the full width of its parent, so only the height of 26 survives. In the 560-wide check dialog the exit button becomes a bar 560 pixels wide, and in the 360-wide picker the OK button becomes one 360 pixels wide.

The second gap is the text. The check dialog builds a button and a grid, and the picker does the same, so the user reads only a window title and column headings. LoadUnconfirmed already has the answer to the first question a user would ask, namely how many orders are open. It reduces that answer to a bool through IsEmpty, and src/entry/patient.cpp uses this bool to decide what to do next. The picker does not mention that the bed is shared, and it does not say that Enter works as well as the button.

The simplest repair for the button would be to drop the alignment and let the explicit bounds stand. The grid is aligned to Client, though, so without a bottom-aligned sibling it would fill the form and lie under or over the button. The forms also set no border style, so they are probably resizable, and fixed coordinates would not follow the edge. I therefore align a borderless ui::Panel to the bottom and align the button to the right inside it. The panel reserves the space, and the button keeps its width of 80 at any form width. Its height becomes that of the panel, 28 instead of 26.

Both dialogs need the same two pieces, so I put them in the anonymous namespace as AddHintLine and AddBottomButton. The button is still owned by the form and keeps its component name, so FindComponent("btnExit") and FindComponent("btnOk") still find it on the form. Only its Parent() changes, from the form to the panel. The btnExit and btnOk members are assigned as before, and the modal results mrClose and mrOk stay the same. I also leave both captions alone, including the X accelerator on the OK button, because users may be used to Alt+X there.

The count has to be written after cdsCheck->Open(), because the rows are not loaded before that. The label has no member in the class, and adding one would mean changing the declaration that other code includes. FindComponent on the form is enough: the label has a fixed name, and a dynamic_cast to ui::Label keeps the assignment safe. An AfterOpen handler on cdsCheck would work too, but it would spread one load over two places and would depend on when exactly that event runs.

For a stay with three unconfirmed orders, LoadUnconfirmed returns true today and the dialog shows three rows with no total. With the new line it still returns true, and the text above the grid reads 本次住院有 3 条医嘱尚未确认：. For a stay with none, the text would say 0, but the function returns false as it does now, which tells the caller there is nothing to show. If Open throws, the label keeps its earlier text and the exception leaves the function as before.

A text line and a taller button row would take space from the grids, so I raise the form heights by the same amount. Today the check dialog leaves 320 minus 26, which is 294 pixels, for the grid. With a height of 346, a 24-pixel line and a 28-pixel row, the grid again gets 294. The picker goes from 220 to 246, and its grid stays at 194. These figures assume that the client area equals the form's bounds, but the gain and the loss cancel out in any case.

Creation order matters a little. I create the button row before the grid, as the button is today, so the button should still come before the grid in tab order. A ui::Label is not a windowed control and cannot take the focus. The panel is a container and should not be a tab stop, which a quick check with the Tab key can confirm.

A test should build each dialog and check that the button is 80 wide, that its right edge meets the right edge of its panel, and that the grid is as high as before. It should also load a known number of orders and compare the caption of lblHint, then load a different stay on the same dialog and see the number change. RecordCount counts the posted rows of the filtered view. No filter is set around the load, so this number should match the rows in the grid.

@@ -2,8 +2,9 @@
  * Builds two modal forms in code. TdlgCheck asks the order data server for a stay's unconfirmed
  * orders and lists them in a read-only grid that an exit button closes. TfrmChooseBabyNew shows
  * the caller's patient source in a row-select grid, and its OK button or the Enter key closes it
- * with mrOk. LoadUnconfirmed must run before the check dialog is shown, because it sets the server
- * host and the query parameters and opens the data set.
+ * with mrOk. Both have a line of text above the grid and their button at the bottom right.
+ * LoadUnconfirmed must run before the check dialog is shown, because it sets the server host and
+ * the query parameters, opens the data set and writes the number of orders into the text line.
  */
 #include "entry/dialogs.h"
 
@@ -13,19 +14,42 @@
 
 namespace {
 constexpr const char* kOrderDataServer = "qz_DataCom.qz_YzData";
+
+constexpr const char* kHintName = "lblHint";
+constexpr int kHintHeight = 24;
+constexpr int kButtonRowHeight = 28;
+constexpr int kButtonWidth = 80;
+
+// Puts a line of text across the top of a dialog, above its grid.
+void AddHintLine(ui::Form* form, const std::string& text) {
+  auto* lbl = ui::Add<ui::Label>(form, form, kHintName, {0, 0, form->Width(), kHintHeight}, text);
+  lbl->SetAlign(ui::Align::Top);
+}
+
+// Puts a button at the right end of a row along the bottom of a dialog. The row takes the full
+// width, so the button keeps its own and follows the right edge when the dialog is resized.
+ui::Button* AddBottomButton(ui::Form* form, const char* name, const std::string& caption) {
+  auto* row = ui::Add<ui::Panel>(form, form, "pnlButtons", {0, 0, form->Width(), kButtonRowHeight});
+  row->SetAlign(ui::Align::Bottom);
+  row->BevelOuter = ui::Bevel::None;
+  auto* btn = ui::Add<ui::Button>(form, row, name, {0, 0, kButtonWidth, kButtonRowHeight}, caption);
+  btn->SetAlign(ui::Align::Right);
+  return btn;
+}
 }
 
 TdlgCheck::TdlgCheck(ui::Component* owner) : ui::Form(owner) {
   SetName("dlgCheck");
   SetCaption("未确认项目提示窗口");
-  SetBounds(0, 0, 560, 320);
+  SetBounds(0, 0, 560, 346);
   SetPosition(ui::Position::ScreenCenter);
   dmcCheck = new TDCOMConnection(this, "dmcCheck", kOrderDataServer);
   cdsCheck = new TClientDataSet(this, "cdsCheck");
   cdsCheck->Bind(dmcCheck, "dspConfirmCheck");
   dtsCheck = new TDataSource(this, "dtsCheck", cdsCheck);
-  btnExit = ui::Add<ui::Button>(this, this, "btnExit", {460, 280, 80, 26}, "退出&X");
-  btnExit->SetAlign(ui::Align::Bottom);
+  // LoadUnconfirmed replaces this text with one that gives the number of orders.
+  AddHintLine(this, "以下医嘱尚未确认：");
+  btnExit = AddBottomButton(this, "btnExit", "退出&X");
   btnExit->ModalResult = ui::mrClose;
   grdCheck = ui::Add<ui::DBGrid>(this, this, "grdCheck");
   grdCheck->SetAlign(ui::Align::Client);
@@ -54,6 +78,9 @@
   if (auto* times = p.FindParam("p_times")) times->SetValue(Variant(admissTimes));
   else p.Add(data::Param("p_times", data::FieldType::Integer, Variant(admissTimes)));
   cdsCheck->Open();
+  // The line above the grid gives the total, so a list longer than the window is not misjudged.
+  if (auto* lbl = dynamic_cast<ui::Label*>(FindComponent(kHintName)))
+    lbl->SetCaption("本次住院有 " + std::to_string(cdsCheck->RecordCount()) + " 条医嘱尚未确认：");
   // An empty result returns false, which tells the caller there is nothing to show.
   return !cdsCheck->IsEmpty();
 }
@@ -61,10 +88,10 @@
 TfrmChooseBabyNew::TfrmChooseBabyNew(ui::Component* owner, data::DataSource* patients) : ui::Form(owner) {
   SetName("frmChooseBabyNew");
   SetCaption("选择病人");
-  SetBounds(0, 0, 360, 220);
+  SetBounds(0, 0, 360, 246);
   SetPosition(ui::Position::MainFormCenter);
-  btnOk = ui::Add<ui::Button>(this, this, "btnOk", {140, 180, 80, 26}, "确定  &X");
-  btnOk->SetAlign(ui::Align::Bottom);
+  AddHintLine(this, "该床位有多位病人，请选中一行后按确定或回车键。");
+  btnOk = AddBottomButton(this, "btnOk", "确定  &X");
   btnOk->ModalResult = ui::mrOk;
   grd1 = ui::Add<ui::DBGrid>(this, this, "grd1");
   grd1->SetAlign(ui::Align::Client);
